The bus call fuzz target picks each argument's type from the input, without regard to what the method declares. Most calls are therefore refused for their form, and registering, mapping, sending and receiving are rarely exercised together. An input should be able to ask for a known method with arguments of the declared types, naming records that its other calls also name. Such a call must get the method's own answer, not merely any answer, and echoed frames should reach the clients. Arbitrary arguments must stay possible. Saved inputs may decode differently only where a known method's argument-count byte is 0x80 or higher.

The target turns the input into at most eight method calls. For each call, calls_of reads one byte for the method and one byte for the number of arguments, then asks argument_of for each argument. That function picks the kind with in.u8() % 9 and never learns which method it serves. The arguments therefore match the method's declared types only by chance.

That suits the gate, whose job is to judge the form of a call, but it suits the code behind the gate badly. CDAddMapping declares three numbers and two texts, so an input needs an argument count of five and five matching kind bytes in a row. A coverage-guided fuzzer can find that, yet it loses it again at nearly every mutation, because one changed kind byte ruins the whole call.

The right form alone is also not enough. The interesting paths need several calls that agree with each other: a client is registered, a mapping is added to the same id, a frame is sent whose routing identifier equals the mapping's txId, and then a receive names the same client. When the int case takes a full 32-bit number, mutations rarely keep those values equal across calls.

The five bytes 00 80 01 01 61 show the problem. The first byte selects CDNewClient, and 0x80 % 7 gives two arguments. The kind byte 01 then makes the first argument a uint, while the method declares a signed long followed by a string. The call is refused for its form, and no client is registered.

With the new reading, the same five bytes mean what they seem to say. The count byte is at least 0x80 and the method is known, so declared_arguments reads a number from 01, which gives 1, and a text of length 1, which gives "a". The dispatcher receives CDNewClient(1, "a"), and the call is of the method's own form.

I put the choice in the count byte because the present code reduces it modulo 7, so its upper half carries no information that the lower half lacks. A separate selector byte would shift every later byte and change the meaning of the whole saved corpus. With this choice, only a count byte of 0x80 or more on a known method decodes differently. Hand-made seeds probably use small counts, but that still has to be checked against whatever writes them.

Replacing the arbitrary arguments altogether would be simpler, but it would give up the fuzzing of the gate and of damaged frame structures. Both ways therefore stay side by side. An unknown name has no declaration to follow, so it keeps the arbitrary arguments even when its count byte is high, and form % 7 still gives it between zero and six of them.

The argument types come from the method's own arguments string in AutomationMethods, so the target needs no second table of signatures. An 'i' becomes a number, an 's' a text and a 'v' a frame. An 'o' is a result rather than an argument, so it adds nothing to the call. If a method's declaration changes later, the calls follow it without any work here.

For numbers, number_of returns one of the four values 0 to 3 when its first byte is below 0x80, and any 32-bit value otherwise. The small range makes ids and routing identifiers collide often, which is exactly what the record lookups need. The other half keeps negative and very large values within reach, so the extremes are not lost for calls of the right form.

A sent frame is built by frame_of through variant_from_frame and marshal_variant, so it has the form the interface accepts. Only the routing identifier and at most 255 further bytes come from the input, and the rest is zero. The bytes 05 80 01 02 00 show the effect. Today they make a CDSendFrame call whose first argument is a uint. Under the new reading they send, for client 1, a frame whose routing identifier is 2 and whose remaining bytes are zero.

Calls that follow the declaration also allow a stricter check. The present checks accept a reply or an error alike, as long as the error is not NoReply, and for arbitrary arguments that is right. The automation interface, however, promises that every method answers true or false and raises nothing. Call therefore carries the method when the arguments follow its declaration, and answered_by_method then requires a method return that starts with a boolean.

A receiving method promises more. When CDReceiveFrame or MonitorReceiveFrame answers true, its second result must unmarshal and pass frame_from_variant. When it answers false, no frame was taken, so I check only the boolean and make no claim about the second result. Texts need no exception in this check: each takes at most 255 input bytes, and even if every one of them decodes to a three-byte replacement character, the text is 765 bytes long, well below the bound of 4096.

One more step is needed before clients can receive anything. The core here is made without its distributor, so an echoed frame waits in the incoming queue until somebody distributes it. Calling DistributePending after each reply hands it on before the next call is sent. This also keeps an input from leaving echoed frames behind for the next one, which would make a finding hard to reproduce. Starting the distributor thread instead would make the outcome depend on timing.

A seed worth keeping registers client 1, adds a mapping with both identifiers 2, sends a frame with routing identifier 2 and then receives for client 1. That is four calls, which fits within the limit of eight, and the last one should come back true with a frame. A second seed should pair a high count byte with the unknown name, to pin down that it still takes arbitrary arguments. A third should use a low count byte on a known method, whose decoding must stay as it is.

@@ -1,10 +1,11 @@
 // Fuzz target of the dispatcher's automation object as a bus caller reaches it: the bytes
 // become method calls (any of the 13 methods or another name, with arguments of any D-Bus
-// type, the frame structure among them with any type, dimensions and length) that a second
-// connection sends through a bus daemon of the process's own, so every call arrives as the
-// daemon delivers it on the object's own connection (the gate's checks in place, read_variant,
-// frame_from_variant and the core behind them). Every call gets an answer; the dispatcher keeps
-// serving.
+// type, the frame structure among them with any type, dimensions and length, or with the
+// arguments the method declares) that a second connection sends through a bus daemon of the
+// process's own, so every call arrives as the daemon delivers it on the object's own connection
+// (the gate's checks in place, read_variant, frame_from_variant and the core behind them).
+// Every call gets an answer, and one with the declared arguments gets the method's own; the
+// dispatcher keeps serving.
 
 #include "dispatcher/bus/automation_bus.h"
 #include "dispatcher/bus/c_automation_connection.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -92,7 +94,37 @@
   return QVariant::fromValue(argument);
 }
 
-// One argument of any of the kinds a caller may send.
+// A number of a call with the declared arguments: for half the values of its first byte one of
+// four, so that the calls of an input name the same records and routing identifiers; else any.
+int number_of(Bytes& in) {
+  const uint8_t first = in.u8();
+  return first < 0x80 ? first % 4 : int(in.u32());
+}
+
+// A frame as a client sends it: a routing identifier, up to 255 bytes of the input, then zeros.
+QVariant frame_of(Bytes& in) {
+  Frame frame{};
+  write_u32le(frame.data(), uint32_t(number_of(in)));
+  const QByteArray content = in.take(in.u8());
+  std::copy(content.begin(), content.end(), frame.begin() + 4);
+  return bus::marshal_variant(variant_from_frame(frame));
+}
+
+// The arguments the method declares, each of its declared type.
+QVariantList declared_arguments(Bytes& in, const MethodInfo& method) {
+  QVariantList arguments;
+  for (const char kind : std::string_view(method.arguments)) {
+    switch (kind) {
+    case 'i': arguments.push_back(QVariant(number_of(in))); break;
+    case 's': arguments.push_back(QVariant(QString::fromUtf8(in.take(in.u8())))); break;
+    case 'v': arguments.push_back(frame_of(in)); break;
+    default: break; // an out frame is a result, not an argument of the call
+    }
+  }
+  return arguments;
+}
+
+// One argument of any of the kinds a caller may send, whatever the method declares.
 QVariant argument_of(Bytes& in) {
   switch (in.u8() % 9) {
   case 0: return QVariant(int(in.u32()));
@@ -107,19 +139,32 @@
   }
 }
 
-// At most eight calls: a method by its place in the table (or an unknown name), then its
-// arguments.
-std::vector<QDBusMessage> calls_of(std::span<const uint8_t> data, const QString& destination) {
+// A call to send, and the method that must answer it when it has the method's declared
+// arguments; null for a call that may as well be refused.
+struct Call {
+  QDBusMessage message;
+  const MethodInfo* method = nullptr;
+};
+
+// At most eight calls: a method by its place in the table (or an unknown name), then a byte for
+// its arguments: from 0x80 on those a known method declares, else (modulo 7) how many of any kind.
+std::vector<Call> calls_of(std::span<const uint8_t> data, const QString& destination) {
   Bytes in(data);
-  std::vector<QDBusMessage> calls;
+  std::vector<Call> calls;
   while (!in.empty() && calls.size() < 8) {
     const size_t pick = in.u8() % (std::size(AutomationMethods) + 1);
-    const QString member = pick < std::size(AutomationMethods) ? QLatin1String(AutomationMethods[pick].name)
-                                                                : QStringLiteral("Unknown");
-    QDBusMessage call = QDBusMessage::createMethodCall(destination, bus::ObjectPath, bus::Interface, member);
-    for (int count = in.u8() % 7; count > 0; --count)
-      call << argument_of(in);
-    calls.push_back(call);
+    const MethodInfo* method = pick < std::size(AutomationMethods) ? &AutomationMethods[pick] : nullptr;
+    const QString member = method ? QLatin1String(method->name) : QStringLiteral("Unknown");
+    QDBusMessage message = QDBusMessage::createMethodCall(destination, bus::ObjectPath, bus::Interface, member);
+    const uint8_t form = in.u8();
+    const bool declared = method && form >= 0x80;
+    if (declared) {
+      message.setArguments(declared_arguments(in, *method));
+    } else {
+      for (int count = form % 7; count > 0; --count)
+        message << argument_of(in);
+    }
+    calls.push_back({message, declared ? method : nullptr});
   }
   return calls;
 }
@@ -173,15 +218,32 @@
   return answer.reply();
 }
 
+// Whether the reply is the method's own answer: a boolean first, and after a true one of a
+// receiving method the frame it took.
+bool answered_by_method(const QDBusMessage& reply, const MethodInfo& method) {
+  const QVariantList results = reply.arguments();
+  if (reply.type() != QDBusMessage::ReplyMessage || results.isEmpty() || results[0].typeId() != QMetaType::Bool)
+    return false;
+  if (!std::string_view(method.arguments).ends_with('o') || !results[0].toBool())
+    return true;
+  AutomationVariant variant;
+  Frame frame{};
+  return results.size() == 2 && bus::unmarshal_variant(results[1], variant) && frame_from_variant(variant, frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Dispatcher& d = dispatcher_on_bus();
   const QString owner = d.client_bus.baseService();
-  for (QDBusMessage call : calls_of({data, size}, bus::BusName)) {
-    const QDBusMessage reply = call_running_events(d.client_bus, call, 20000);
+  for (const Call& call : calls_of({data, size}, bus::BusName)) {
+    const QDBusMessage reply = call_running_events(d.client_bus, call.message, 20000);
     zov::fuzz::require(reply.type() == QDBusMessage::ReplyMessage || reply.type() == QDBusMessage::ErrorMessage);
     zov::fuzz::require(reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"));
+    zov::fuzz::require(!call.method || answered_by_method(reply, *call.method));
+    // The core is made without its distributor: an echoed frame goes to its clients and monitors
+    // here, before the next call, and none is left for the next input.
+    d.core.DistributePending();
   }
   // What one input registered goes, as when its caller leaves the bus; so does what it stored.
   d.core.ForgetOwner(owner.toStdString());
